When a page asset request fails, or when the page shows no servers, the program rarely says why. A path under /ui/ that cannot be decoded gets the bare text "Invalid URL". That answer should keep its 400 status and opening words, then name the fault and its place in the path. A main page missing from the build looks like an ordinary 404, and should be an internal error naming the file. A servers.json that is present but does not parse passes for an absent one. The page should still get an empty object, but standard error should name the damaged file.

Three failures handled here lose their cause before anyone can read it. `decode_path_text` knows which check failed but returns `std::nullopt` for all of them. `handle_ui_index` treats a file that must exist like any path a client may ask for. `handle_servers_js` turns an empty optional into `{}` without asking why it is empty. In each case the information is available, or one call away, at the point where it is dropped.

I start with the decoder. It has three ways to fail: an escape that runs past the end of the text, an escape whose two characters are not hex digits, and decoded bytes that are not UTF-8. `handle_ui_asset` sees only that the optional is empty, so it can only send the fixed body "Invalid URL". Somebody who wrote a wrong link in a page then has to work out by hand which of the three it was.

`Result<std::string>` suits this better than `std::optional`, because the handlers already return `Result` and its `Error` carries a message. I considered an enum of reasons that the handler would translate into text, but the offset and the offending escape would have to travel with it. A finished message is simpler, and I mark it `ErrorKind::bad_request` because that is the kind of failure it is.

The handler should not return that `Error` directly, though. The router answers errors with a JSON body, while this 400 is plain text today. I therefore keep building the response in place, with the same media type and status, and only extend the text after "Invalid URL". A client that checks the status or the opening words gets what it gets now; one that compares the entire body will notice the difference, and that difference is the purpose of the change.

The offset should refer to something the reader can count in. The decoder receives only the part after "/ui/", so an offset into that part would be four too small for someone looking at the request path. I pass `prefix.size()` along and add it to each position, and the message says "of the path" so that the base of the count is clear. Offsets start at zero.

Take the path `/ui/img/100%.png`, where somebody forgot to escape a percent sign. The decoder gets `img/100%.png` and meets the percent sign at index 7. `hex_value` gives -1 for the dot, so today the answer is just "Invalid URL". With the change, the body is `Invalid URL: escape "%.p" at offset 11 of the path lacks two hex digits`, which points straight at the stray sign. For `/ui/a%4` the sign is at index 1 of a text of size 3, so the bounds check rejects it, and the body says that escape "%4" at offset 5 is cut short.

Quoting the escape needs some care. The answer is declared as UTF-8, but the raw request could hold arbitrary bytes, and a slice of three bytes can also split a longer character. I pass the slice through `utf8_lossy`, which replaces ill-formed parts, so the body stays valid text. The slice is never longer than three bytes, so the answer does not repeat a long path back to the client.

The UTF-8 failure is harder to locate, because `is_valid_utf8` only answers yes or no for the whole text. Testing ever shorter prefixes would find the place, but its cost grows with the square of the length. Instead I go forward one character at a time and try lengths of one to four bytes, since a UTF-8 character is never longer than that. The first position where no length works is where the valid text ends. This scan runs only after the full check has failed, so a good path pays nothing for it.

That position counts decoded bytes, while the message has to count raw ones. Each decoded byte comes either from one raw character or from an escape of three, so a short walk over `raw` converts one into the other. For `/ui/caf%E9.png`, the decoded text has three valid bytes and then a lone 0xE9. The walk gives index 3, and the body becomes `Invalid URL: no UTF-8 character at offset 7 of the path`, where today it is the same two words as for any other fault.

Next is the main page. `frame_file` already states the right principle: its names are constants in the handlers, so a missing entry is an error and not a 404. "index.html" is just as constant, yet `handle_ui_index` goes through `serve_embedded_asset`, which answers an unknown path with "Not Found". A build that lost its page folder would thus look as if the client had asked for the wrong address.

I move the lookup into `required_file`, which takes the table and a word that names it in the message. `frame_file` becomes a thin call to it and its text stays "frame file missing: " plus the name. The main page reports "page file missing: index.html" as an internal error. It still takes its media type from `content_type_for_path`, as `serve_embedded_asset` is meant to do, so a normal build should serve the same page. I leave `serve_embedded_asset` itself alone, because for a path chosen by the client a 404 is correct.

Last is `servers.json`. `read_json_file_if_present` gives nothing both for an absent file and for one that does not parse; only a file that cannot be read now is an error. With a file containing `{"laws":`, the script today is `window.SERVERS = {};`, exactly as on a fresh installation. Failing the request would be the louder choice, but the page relies on `window.SERVERS` being defined, so I keep the script and write a line to standard error instead. `file_unavailable` already reports there for the same path.

To tell the two cases apart I ask `is_present_file` only when the optional is empty. If it finds a regular file, the line names the path and says that it is not valid JSON. If presence cannot be determined, I say nothing, since a guess would mislead. A file that appears between the two calls could cause one false line, which I accept because the answer to the page is not affected. The line is assembled before it is written, to make it less likely that concurrent requests mix their output.

Tests should pin the three 400 bodies with their offsets, including an escape cut off at the very end and an invalid byte that follows an earlier valid escape, since that exercises the conversion to raw offsets. For `servers.json`, both an absent and a damaged file should give `window.SERVERS = {};`, with a line on standard error for the damaged one alone. The missing main page is harder to test, because the page table is generated at build time; a check that the main page still arrives as `text/html` covers the ordinary route.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/ascii.h"
+#include "common/file_bytes.h"
 #include "common/json_text.h"
 #include "common/utf8.h"
 #include "state/app_state.h"
@@ -84,8 +87,32 @@
   return -1;
 }
 
-// Percent escapes decoded ("+" stays); nothing when an escape is broken or the result is not UTF-8.
-std::optional<std::string> decode_path_text(std::string_view raw) {
+// How many bytes at the start of the text are whole UTF-8 characters; its size when all are.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A character has one to four bytes; when no length fits, the valid part ends here.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(end, length))) ++length;
+    if (length > 4) break;
+    end += length;
+  }
+  return end;
+}
+
+// Percent escapes decoded ("+" stays); an error when an escape is broken or the result is not UTF-8.
+// `raw` begins `raw_offset` bytes into the request path, and the error names the place of the fault
+// as an offset into that whole path.
+Result<std::string> decode_path_text(std::string_view raw, std::size_t raw_offset) {
+  const auto place = [raw_offset](std::size_t i) {
+    return " at offset " + std::to_string(raw_offset + i) + " of the path";
+  };
+  const auto broken_escape = [&](std::size_t i, std::string_view fault) {
+    // The request may hold any bytes, and three of them may split a character, so the quoted text
+    // is made valid UTF-8 first.
+    return Error{"escape \"" + utf8_lossy(raw.substr(i, 3)) + "\"" + place(i) + std::string(fault),
+                 ErrorKind::bad_request};
+  };
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -95,17 +122,22 @@
     }
     // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41"
     // goes on.
-    if (i + 2 >= raw.size()) return std::nullopt;
+    if (i + 2 >= raw.size()) return broken_escape(i, " is cut short");
     const int hi = hex_value(raw[i + 1]);
     const int lo = hex_value(raw[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return broken_escape(i, " lacks two hex digits");
     // "%41" gives 4 * 16 + 1 = 65, the letter A. The bytes of a longer character arrive one escape
     // at a time, so UTF-8 is checked once the whole text is decoded.
     out += static_cast<char>(hi * 16 + lo);
     // Skips the two digits; the loop's own step passes the percent sign.
     i += 2;
   }
-  if (!is_valid_utf8(out)) return std::nullopt;
+  if (!is_valid_utf8(out)) {
+    // Each decoded byte stands for one raw character, or for three when it came from an escape.
+    std::size_t at = 0;
+    for (std::size_t n = valid_utf8_prefix(out); n > 0; --n) at += raw[at] == '%' ? 3 : 1;
+    return Error{"no UTF-8 character" + place(at), ErrorKind::bad_request};
+  }
   return out;
 }
 
@@ -116,12 +148,19 @@
   return response;
 }
 
+// A file that a handler asks for by a constant name; `table_name` tells in the error which table
+// lacks it.
+Result<HttpResponse> required_file(std::span<const EmbeddedFile> table, std::string_view table_name,
+                                   std::string_view name, std::string_view content_type) {
+  const EmbeddedFile* file = find_embedded_file(table, name);
+  // The names are constants in this file's handlers, so a missing entry is a fault of the build and
+  // not of the request: it is reported as an error and not as a 404.
+  if (file == nullptr) return Error{std::string(table_name) + " file missing: " + std::string(name)};
+  return text_response(content_type, std::string(file->bytes));
+}
+
 Result<HttpResponse> frame_file(std::string_view name, std::string_view content_type) {
-  const EmbeddedFile* file = find_embedded_file(embedded_frame_files(), name);
-  // The names are constants in this file's handlers, so a missing entry is reported as an error
-  // and not as a 404.
-  if (file == nullptr) return Error{"frame file missing: " + std::string(name)};
-  return text_response(content_type, std::string(file->bytes));
+  return required_file(embedded_frame_files(), "frame", name, content_type);
 }
 
 }  // namespace
@@ -163,23 +202,36 @@
   // substr throws when the path is shorter than the prefix, so the route must pass only paths that
   // begin with "/ui/".
   const std::string_view rest = request.path().substr(prefix.size());
-  const auto decoded = decode_path_text(rest);
+  const auto decoded = decode_path_text(rest, prefix.size());
   if (!decoded) {
-    HttpResponse response = text_response("text/plain; charset=utf-8", "Invalid URL");
+    // Built here and not returned as an error, which the router would answer with a JSON body.
+    HttpResponse response = text_response("text/plain; charset=utf-8", "Invalid URL: " + decoded.error().message);
     response.status = 400;
     return response;
   }
   return serve_embedded_asset(*decoded);
 }
 
-Result<HttpResponse> handle_ui_index(AppState&, const HttpRequest&) { return serve_embedded_asset("index.html"); }
+Result<HttpResponse> handle_ui_index(AppState&, const HttpRequest&) {
+  // The program always has a main page, so its absence must not look like a mistyped address.
+  constexpr std::string_view name = "index.html";
+  return required_file(embedded_page_files(), "page", name, content_type_for_path(name));
+}
 
 Result<HttpResponse> handle_servers_js(AppState& state, const HttpRequest&) {
   const auto path = state.law_data_dir / "servers.json";
   const auto value = read_json_file_if_present(path);
   if (!value) return file_unavailable(path.string(), value.error());
-  // An absent file is no error: the empty optional becomes {}, and the page still gets a defined
-  // window.SERVERS.
+  if (!value->has_value()) {
+    // Nothing comes back for an absent file and for one that does not parse. The answer is the same
+    // for both, so the damaged file is named on standard error.
+    const auto present = is_present_file(path);
+    if (present && *present) {
+      std::cerr << path.string() + ": not valid JSON; window.SERVERS is sent as {}\n";
+    }
+  }
+  // Neither case fails the request: the empty optional becomes {}, and the page still gets a
+  // defined window.SERVERS.
   return text_response("application/javascript", "window.SERVERS = " + to_json_text(value->value_or(Json::object())) + ";");
 }
 
